On Schwer, the computer plays a random single element when one row is empty, one holds a single element, one holds 4 or 5 and the last 6 or 7. These positions can be won, so the hardest level should play the winning move there.

Winning this game means handing the opponent a position where every reply can be answered. Counts of 1, 4 and 5 with one row empty are such a position, just as 1, 2 and 3 are. A row of 6 or 7 beside a 1 and a 4, or beside a 1 and a 5, can be cut to reach it in one move. Today `RuleTable` has no line for this. With counts 7, 5, 0 and 1, `S12` needs a row of 2 and `M1` needs no empty row, so neither applies. Probably no other rule finds a move either, and the choice falls to the random single element reported as "F". Whichever element that takes, the win is given away.

Two more `Group::Schwer` lines fit the table better than a general calculation inside the move search, because each rule here is a tally pattern with its own name. Placed after `S12`, they leave the precedence of the existing Schwer rules alone and still come before `M1`. For 7, 5, 0 and 1, `S14` sees one row of 5 and leaves 4 in row 1, which takes three elements. For 7, 4, 0 and 1, `S13` leaves 5 in row 1, which takes two.

The lower bound of the row search matters. Both rules look for a row of at least 6, not merely one longer than the target. With counts 5, 4, 0 and 1 the position is already lost, and a search from 5 would let `S13` pick the row of 5 and leave 5 in it. That marks nothing, yet it still ends the search. With the bound at 6 the search finds no row, and later rules or the fallback still get their turn.

The array size has to grow from 21 to 23 along with the lines. The turn flow uses only the chosen move, so the new rule names matter mainly to tests. Those should pin the rule name and the resulting counts for a row of 6 and a row of 7 beside both 4 and 5, and check that 5, 4, 0 and 1 still yields a non-empty move. A seeded game probably also draws its later random numbers differently, since these positions no longer need one.

@@ -112,7 +112,7 @@
 using T = const Tallies &;
 
 // clang-format off
-constexpr std::array<Rule, 21> RuleTable{{
+constexpr std::array<Rule, 23> RuleTable{{
     {"S1",  Group::Schwer, [](T t) { return t[1] == 1 && t[2] == 3; },
                            [](C c, T) { return Leave(LastRowWith(c, 2), 1); }},
     {"S2",  Group::Schwer, [](T t) { return t[0] == 1 && t[1] == 1 && t[2] == 1; },
@@ -138,6 +138,20 @@
     {"S12", Group::Schwer, [](T t) { return t[1] == 1 && t[2] == 1 && t[3] >= 1; },
                            [](C c, T t) { return Leave(t[3] == 1 ? LastRowAtLeast(c, 4)
                                                      : t[3] == 2 ? LastRowWith(c, 3) : 0, 0); }},
+    // S13 and S14 leave counts 1, 4 and 5, which are lost for the side to move just as 1, 2 and 3
+    // are. S13 turns 1, 4 and 7 into 1, 4 and 5; S14 turns 1, 5 and 7 into 1, 5 and 4. A row of 6
+    // is cut in the same way.
+    {"S13", Group::Schwer, [](T t) { return t[0] == 1 && t[1] == 1 && t[4] == 1; },
+                           [](C c, T) {
+                               // The search starts at 6, not 5: with 1, 4 and 5 already on the
+                               // board a row of 5 would be "cut" to 5, an empty move that still
+                               // ends the search for a rule.
+                               return Leave(LastRowAtLeast(c, 6), 5); }},
+    {"S14", Group::Schwer, [](T t) { return t[0] == 1 && t[1] == 1 && t[5] == 1; },
+                           [](C c, T) {
+                               // A row of 5 is the one to keep, so only a longer row is cut. With
+                               // 1, 4 and 5 there is none, and the rule gives no move.
+                               return Leave(LastRowAtLeast(c, 6), 4); }},
     {"M1",  Group::Mittel, [](T t) { return t[0] == 0 && t[3] >= 2 && t[1] == 1; },
                            [](C c, T t) { return Leave(t[3] == 3 ? LastRowWith(c, 3)
                                                      : t[2] == 1 ? LastRowWith(c, 2)
